The zoom tests check only a few sample values. `--zoom` takes every multiple of 0.25 from 1 to 4, but the exact screen size at which a factor stops fitting is tested at 1.25 alone. What `QT_SCALE_FACTOR` is read as has no direct test. A window is moved back from the right edge of the screen, but not from the left, top or bottom. A mistake at any other factor or edge could go unnoticed. Please cover each accepted factor, its exact fit, the variable's reading and all four edges, and keep the existing checks.

The tests around the zoom are tables of chosen samples, and the samples leave gaps where the rule is regular. `acceptedArguments_data` has a row for a factor of 4.0, and `refusedArguments_data` has the row "between steps", which tries 1.3 alone. The rule behind both, as zoom.h and command_line.h state it, is that a factor is any multiple of `kZoomStep` from `kMinZoom` to `kMaxZoom`. With a step of 0.25 between 1 and 4 that makes 13 factors, few enough to try all of them.

The same holds for the fit. The last rows of `fittingZoom_data` and `zoomThatFits_data` look at a screen that is one pixel too low at 1252 x 863, the edge of the factor 1.25. An error in how a larger factor is compared with the screen, such as a rounding that happens to be harmless at 1.25, would pass those boundary rows. What is wanted is the edge of every factor, with a pixel missing in each direction.

I prefer to derive these rows in loops over writing them out. Thirteen factors with three or four rows each would become a long list of numbers that nobody can check by eye. A loop states the rule once, and `QTest::addRow` still gives each case its own name, so a failure names the factor concerned. The hand-written rows stay, because they are independent of the constants: if `kTitleBarAllowance` changed by mistake, the derived rows would follow it, while 1252 x 864 and 1252 x 863 would not.

The loops need three small helpers in the unnamed namespace. `ZoomFactors` lists the factors by repeated addition of `kZoomStep`. That is safe with floating point here, since every value is a multiple of a quarter and exact in binary, so the loop reaches `kMaxZoom` itself and does not stop a step early. `SmallestAreaFor` gives the smallest whole-pixel area that holds the layout at a factor under a title bar. `StepBelow` gives the factor that remains when one just fails to fit, and never goes under `kMinZoom`.

The rounding in `SmallestAreaFor` deserves care. The layout's size times the factor is often a fraction, and a screen has whole pixels, so the product is rounded up, and the title bar is added afterwards. The title bar does not grow with the factor: the existing row at 1.25 already rules that out, as 1.25 times 32 would be 40 pixels and the comment there pins the share to at most 32.75. Since the rounded-up number minus one is always less than the exact product, one pixel less really is too little, also for factors where the product is a whole number.

As an example, take the factor 1.75. The layout of 1001 x 665 pixels becomes 1751.75 x 1163.75, so `SmallestAreaFor` returns 1752 x 1196. On that area `FittingZoom` has to give 1.75; on 1751 x 1196 and on 1752 x 1195 it has to give 1.5. The closing rows of the present table ask about 1252 x 863 and expect 1, which says nothing about this size. At the other end, the area for 4 is 4004 x 2692, and one column less has to give 3.75.

The factor 1 is the special case of that scheme. One pixel less than its area leaves no factor that fits, and `FittingZoom` is documented to return `kMinZoom` then. `StepBelow` limits its result with `std::max`, so the rows for 1 expect 1 and need no exception in the loop.

`ZoomThatFits` differs from `FittingZoom` in that it starts from a wanted factor, so its rows ask two things. A wanted factor on exactly its own area comes back unchanged, and with one pixel less in either direction it gives way to the step below. In addition, `kMaxZoom` is wanted on every factor's area, and the answer has to be that factor. This checks that the function searches the whole way down and does not just step back once: on 1752 x 1196 a wanted 4 has to become 1.75.

On the command line, each factor is passed as `QString::number` writes it, which gives "1", "1.25", "1.5" and so on with a decimal point in any locale. For the refused side I take the value half a step above each factor, so 1.125 up to 3.875, and also 4.125, which is past the range as well. All of them get the same message that starts with `range`, followed by the text in quotes, just as 1.3 does today. This shows that the parser does not round to the nearest step anywhere.

`EnvironmentScaleFactor` has its contract in zoom.h: the factor that `QT_SCALE_FACTOR` asks for, or 1 without one or with one that is not a number. The off-screen program row checks the variable only through a running window, whose message shows one value. A direct test can also try 1.3, which is no step of `--zoom` but a legitimate value of Qt's variable, as well as an unset variable and a word. I leave out an empty value and factors below 1, since the header does not spell those out clearly enough to fix an expectation.

That test has to change the environment of the test process itself, which could disturb other tests, because the window programs they start inherit that environment. So the old state is saved first and a `qScopeGuard` puts it back, including the difference between an unset variable and an empty one. A guard is needed and not a plain call at the end, since a failing `QCOMPARE` returns from the function early. The `QApplication` of the test has already been made by then, so the running tests are not rescaled.

`keepOnScreen` now holds three widgets in sequence: one that fits, one too far right, and one too large. The first failure hides the rest, and each further case would repeat the same four statements. As a table of `before` and `after` rectangles, the three cases keep their exact geometry and expectations, and new ones cost two lines. I add the other three edges, a window past the right and bottom edges at once, and the two positions that touch the corners and must stay untouched.

Positions need attention there, because the right and bottom of a `QRect` are its last column and row. A 200 x 100 window that touches both starts at the bottom right minus (199, 99). On a screen of 800 x 800 at the origin, a window that starts at row 749 has to end up at row 700, and one that starts at column -50 has to end up at column 0. In both cases the other coordinate stays, because it was fine already. I do not add a window that is too large in one direction only, since its result would rest more on my reading of the header than on a check that exists.

The table for the program that lowers its zoom gets one more row, `--zoom=4`, the largest factor and the other spelling of the option. The screen of 800 x 800 is narrower than the layout at 1, so the answer is again 1, and only the wanted factor in the message differs. I stop at one row, because every row starts a real program. The loops, by contrast, call plain functions and should cost next to nothing, so covering all 13 factors there is the better place for completeness.

@@ -10,10 +10,13 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -91,6 +94,30 @@
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
+}
+
+// Every factor that --zoom takes, the smallest first. They and the step are exact in binary, so
+// the sum does not drift and the last factor is kMaxZoom itself.
+std::vector<double> ZoomFactors()
+{
+    std::vector<double> factors;
+    for (double factor = kMinZoom; factor <= kMaxZoom; factor += kZoomStep)
+        factors.push_back(factor);
+    return factors;
+}
+
+// The smallest area in whole pixels that takes the layout at `zoom` and a title bar, which is not
+// zoomed. With one pixel less either way the layout no longer fits.
+QSize SmallestAreaFor(double zoom)
+{
+    return {static_cast<int>(std::ceil(kLayoutExtent.width() * zoom)),
+            static_cast<int>(std::ceil(kLayoutExtent.height() * zoom)) + kTitleBarAllowance};
+}
+
+// The factor that is left where `zoom` just does not fit; none is below kMinZoom.
+double StepBelow(double zoom)
+{
+    return std::max(kMinZoom, zoom - kZoomStep);
 }
 
 } // namespace
@@ -127,7 +154,10 @@
     void zoomThatFits();
     void programLowersAZoomThatDoesNotFit_data();
     void programLowersAZoomThatDoesNotFit();
+    void environmentScaleFactor_data();
+    void environmentScaleFactor();
     void layoutExtentIsTheWindows();
+    void keepOnScreen_data();
     void keepOnScreen();
 };
 
@@ -152,6 +182,10 @@
     QTest::newRow("1.50") << QStringList{"--zoom", "1.50"} << 1.5 << true << false << false << none;
     QTest::newRow("=2") << QStringList{"--zoom=2"} << 2.0 << true << false << false << none;
     QTest::newRow("4.0") << QStringList{"--zoom", "4.0"} << 4.0 << true << false << false << none;
+    // Every factor there is, in its shortest spelling.
+    for (const double factor : ZoomFactors())
+        QTest::addRow("step %g", factor) << QStringList{"--zoom", QString::number(factor)}
+                                         << factor << true << false << false << none;
     QTest::newRow("auto") << QStringList{"--zoom", "auto"} << 1.0 << true << true << false << none;
     QTest::newRow("=auto") << QStringList{"--zoom=auto"} << 1.0 << true << true << false << none;
     // The later factor also takes back the auto before it: `fitZoom` is false again.
@@ -228,6 +262,12 @@
     QTest::newRow("comma") << QStringList{"--zoom", "1,5"} << range + "\"1,5\"";
     // Within the range but between the steps 1.25 and 1.5. The factor is refused and not rounded.
     QTest::newRow("between steps") << QStringList{"--zoom", "1.3"} << range + "\"1.3\"";
+    // The middle between each two steps, and the same distance past the last one.
+    for (const double factor : ZoomFactors()) {
+        const QString text = QString::number(factor + kZoomStep / 2);
+        QTest::addRow("half a step above %g", factor)
+            << QStringList{"--zoom", text} << range + "\"" + text + "\"";
+    }
     QTest::newRow("below 1") << QStringList{"--zoom", "0.5"} << range + "\"0.5\"";
     // A multiple of 0.25, but one step past the upper end.
     QTest::newRow("above 4") << QStringList{"--zoom", "4.25"} << range + "\"4.25\"";
@@ -517,6 +557,13 @@
     // above, which passes at 864, this pins that share to more than 31.75 and at most 32.75
     // pixels.
     QTest::newRow("a pixel too low") << QSize(1252, 863) << 1.0;
+    // The same edge for every factor. The rows above hold the numbers that these are derived from.
+    for (const double factor : ZoomFactors()) {
+        const QSize area = SmallestAreaFor(factor);
+        QTest::addRow("%g just fits", factor) << area << factor;
+        QTest::addRow("%g, a pixel too narrow", factor) << area - QSize(1, 0) << StepBelow(factor);
+        QTest::addRow("%g, a pixel too low", factor) << area - QSize(0, 1) << StepBelow(factor);
+    }
 }
 
 void ZoomTest::fittingZoom()
@@ -547,6 +594,16 @@
     // 1.25 times the layout is 1251.25 x 831.25 pixels, under a title bar.
     QTest::newRow("just fits") << 1.25 << QSize(1252, 864) << 1.25;
     QTest::newRow("a pixel too low") << 1.25 << QSize(1252, 863) << 1.0;
+    for (const double factor : ZoomFactors()) {
+        const QSize area = SmallestAreaFor(factor);
+        QTest::addRow("%g just fits", factor) << factor << area << factor;
+        QTest::addRow("%g, a pixel too narrow", factor)
+            << factor << area - QSize(1, 0) << StepBelow(factor);
+        QTest::addRow("%g, a pixel too low", factor)
+            << factor << area - QSize(0, 1) << StepBelow(factor);
+        // From the largest zoom the way down may take many steps, not just one.
+        QTest::addRow("the largest where %g fits", factor) << kMaxZoom << area << factor;
+    }
 }
 
 void ZoomTest::zoomThatFits()
@@ -567,6 +624,9 @@
     QTest::newRow("--zoom") << QStringList{"--zoom", "2"} << Environment{}
                             << "quorastel: at zoom 2 the window does not fit the 800 x 800 "
                                "screen; it is zoomed by 1 instead\n";
+    QTest::newRow("--zoom=4") << QStringList{"--zoom=4"} << Environment{}
+                              << "quorastel: at zoom 4 the window does not fit the 800 x 800 "
+                                 "screen; it is zoomed by 1 instead\n";
     QTest::newRow("QT_SCALE_FACTOR")
         << QStringList{} << Environment{{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5")}}
         << "quorastel: at zoom 1.5 the window does not fit the 800 x 800 screen; it is "
@@ -621,6 +681,39 @@
     QCOMPARE(ours(err), QStringList{message.chopped(1)});
 }
 
+void ZoomTest::environmentScaleFactor_data()
+{
+    QTest::addColumn<QString>("value"); // null: not set
+    QTest::addColumn<double>("factor");
+    QTest::newRow("not set") << QString() << 1.0;
+    QTest::newRow("2") << "2" << 2.0;
+    QTest::newRow("1.5") << "1.5" << 1.5;
+    // No step of --zoom, but Qt's variable may be any number.
+    QTest::newRow("1.3") << "1.3" << 1.3;
+    QTest::newRow("not a number") << "twice" << 1.0;
+}
+
+void ZoomTest::environmentScaleFactor()
+{
+    QFETCH(QString, value);
+    QFETCH(double, factor);
+    // The programs that other tests start inherit this process's environment, so the variable is
+    // put back however this function ends; a failed QCOMPARE leaves it early.
+    const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("QT_SCALE_FACTOR", before);
+        else
+            qunsetenv("QT_SCALE_FACTOR");
+    });
+    if (value.isNull())
+        qunsetenv("QT_SCALE_FACTOR");
+    else
+        qputenv("QT_SCALE_FACTOR", value.toLocal8Bit());
+    QCOMPARE(EnvironmentScaleFactor(), factor);
+}
+
 void ZoomTest::layoutExtentIsTheWindows()
 {
     const TForm1 form;
@@ -635,31 +728,48 @@
              QPoint(kLayoutExtent.width(), kLayoutExtent.height()));
 }
 
-void ZoomTest::keepOnScreen()
-{
+void ZoomTest::keepOnScreen_data()
+{
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QRect>("after");
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // None of these widgets is shown, so no window frame plays a part and geometry() is what was
-    // last set.
-    QWidget fits;
-    fits.setGeometry(available.left() + 10, available.top() + 20, 200, 100);
-    KeepOnScreen(fits);
-    // A window that lies wholly on the screen is neither moved nor resized.
-    QCOMPARE(fits.geometry(), QRect(available.left() + 10, available.top() + 20, 200, 100));
-
-    QWidget tooFarRight;
-    tooFarRight.setGeometry(available.right() - 50, available.top() + 20, 200, 100);
-    KeepOnScreen(tooFarRight);
+    const QSize size(200, 100);
+    const QPoint first = available.topLeft();
+    const QPoint inside = first + QPoint(10, 20);
+    // Where a window of `size` starts whose last column and row are the screen's.
+    const QPoint last = available.bottomRight() - QPoint(199, 99);
+    // A window that lies wholly on the screen is neither moved nor resized, even at its edges.
+    QTest::newRow("fits") << QRect(inside, size) << QRect(inside, size);
+    QTest::newRow("in the top left corner") << QRect(first, size) << QRect(first, size);
+    QTest::newRow("in the bottom right corner") << QRect(last, size) << QRect(last, size);
     // Only the left edge moves, just far enough. On a screen with columns 0 to 799 the window
     // starts at 749 and would reach 948; moved to 600, its 200 columns end at 799.
-    QCOMPARE(tooFarRight.geometry(),
-             QRect(available.right() - 199, available.top() + 20, 200, 100));
-
-    QWidget tooLarge;
+    QTest::newRow("too far right") << QRect(QPoint(available.right() - 50, inside.y()), size)
+                                   << QRect(QPoint(last.x(), inside.y()), size);
+    QTest::newRow("too far down") << QRect(QPoint(inside.x(), available.bottom() - 50), size)
+                                  << QRect(QPoint(inside.x(), last.y()), size);
+    QTest::newRow("too far left") << QRect(QPoint(first.x() - 50, inside.y()), size)
+                                  << QRect(QPoint(first.x(), inside.y()), size);
+    QTest::newRow("too far up") << QRect(QPoint(inside.x(), first.y() - 50), size)
+                                << QRect(QPoint(inside.x(), first.y()), size);
+    QTest::newRow("too far right and down")
+        << QRect(available.bottomRight() - QPoint(50, 50), size) << QRect(last, size);
     // Too large both ways, in height by a single pixel: the window is cut to the available area
     // and moved to its corner.
-    tooLarge.setGeometry(175, 150, available.width() + 300, available.height() + 1);
-    KeepOnScreen(tooLarge);
-    QCOMPARE(tooLarge.geometry(), available);
+    QTest::newRow("too large") << QRect(175, 150, available.width() + 300, available.height() + 1)
+                               << available;
+}
+
+void ZoomTest::keepOnScreen()
+{
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+    // The widget is not shown, so no window frame plays a part and geometry() is what was last
+    // set.
+    QWidget window;
+    window.setGeometry(before);
+    KeepOnScreen(window);
+    QCOMPARE(window.geometry(), after);
 }
 
 // Makes a QApplication before the tests run, which the widgets and the primary screen need. The
